The horizontal, vertical and smart blurs do their full work even when the settings cannot change the picture: Strength 0 for all three, and also Radius 0 for the smart blur. With a large window, that is a long wait for the same picture. Such calls should leave the planes alone and finish quickly, while still reporting their usual progress total and still responding to cancel.

Both functions return early only for an empty size. After that check, DirectionalBlur chooses its pass, allocates a work array of the full picture size and starts on the three planes, whatever Strength is. SmartBlur clamps Radius and Tolerance, sets up its progress and goes on to the window sums, again without looking at Strength. The comment beside r already says that the picture keeps its values at radius 0, but nothing makes use of that fact.

The wasted work is largest in the smart blur, because its cost grows with the square of the window side. With Radius 127 the side is 255, so each sample has a window of 65025 samples. At Width 4000 that makes 260,100,000 window samples for a single row, and at Strength 0 the mean they produce has no share in the result. Radius 0 is a no-op for a different reason. With Tolerance 32 the limit is 256, and a centre of 1000 weighs 256 and is the only sample in its window. The mean is therefore 256000 / 256 = 1000, and blending 1000 with 1000 gives 1000 at any Strength from 0 to 100. The directional blurs have no such radius case: Radius 0 still gives both passes a half-width of 1, so only Strength 0 qualifies there.

A bare return would be the simplest answer, but the class promises a progress total of 6 H, 6 W or 3 H for these calls, and a caller may wait for the final fraction of 1. I therefore keep the TProgressCounter in each function and let a small file-local helper count up to its Total(). Taking the total from the counter means that the helper cannot disagree with the function that built it. It checks for cancel before each step, as the row passes do, and it counts in int64_t because the totals are 64-bit. In SmartBlur I create the counter before the limit, since the limit matters only when windows are really summed.

One cancel detail needs care. The blend in DirectionalBlur is not counted, but it runs over rows and so checks for cancel after the last counted step. A run cancelled from its final progress report therefore throws today. I keep that with one more CheckCancel after the helper. SmartBlur counts its steps in the row pass itself, so it needs no extra check. I compare Strength with exactly 0, because the documented range is 0 to 100 and other values are not part of this change.

A test should run each of the three blurs at Strength 0, and the smart blur at Radius 0 with a positive Strength, and compare the planes with a copy taken beforehand. On a picture 8 wide and 3 high, a single-threaded BlurHorizontal should give 18 reports, BlurVertical 48 and SmartBlur 9, each ending at exactly 1. A cancel requested from the first report should still throw TRunCancelled. Strength 1 is worth a case too, to show that the real passes still run there.

@@ -3,7 +3,9 @@
  * routine that differs only in the pass direction, while the smart blur computes each sample from
  * a padded copy of its plane. Sharpening runs one of the three plain blurs at full strength on a
  * copy, then pushes the original away from it. The public calls end up in code that returns at
- * once for an empty size, before planes are touched or progress is counted.
+ * once for an empty size, before planes are touched or progress is counted. The directional and
+ * smart blurs also leave the planes alone when their settings cannot change a sample, and then
+ * only count their progress.
  */
 #include "AISharpenBlur.h"
 
@@ -17,6 +19,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Stands in for the passes of a call that leaves the planes as they are: counts all the steps of
+// Progress one at a time, so the caller sees the usual total, and checks for cancel before each.
+void CountAllSteps(TProgressCounter& Progress)
+{
+    for (int64_t step = 0; step < Progress.Total(); ++step) {
+        Progress.Run().CheckCancel();
+        Progress.Step();
+    }
+}
+
+}  // namespace
 
 void TAISharpenBlur::Blur(TPixelArray& Planes, int Radius, int Strength, int Width, int Height)
 {
@@ -50,6 +66,12 @@
     // blend below is not counted.
     TProgressCounter progress(OnProgress, this, 6 * static_cast<int64_t>(AlongRows ? Height : Width),
                               *Run);
+    if (Strength == 0) {
+        CountAllSteps(progress);
+        // The uncounted blend also stops a run that is cancelled on its last step.
+        Run->CheckCancel();
+        return;
+    }
     auto pass = AlongRows ? BoxBlur::BoxPassRows : BoxBlur::BoxPassColumns;
     TPixelArray work(Height, Width);
     for (int p = 0; p < 3; ++p) {
@@ -70,12 +92,17 @@
 {
     if (Width <= 0 || Height <= 0)
         return;
-    // At radius 0 the window is the centre alone, so the picture keeps its values.
     const int r = std::clamp(Radius, 0, WindowMean::MaxReach);
+    TProgressCounter progress(OnProgress, this, 3 * static_cast<int64_t>(Height), *Run);
+    // At radius 0 the window is the centre alone, and at Strength 0 the mean has no share in the
+    // result: either way the picture keeps its values, so no window is summed.
+    if (r == 0 || Strength == 0) {
+        CountAllSteps(progress);
+        return;
+    }
     // The centre weighs the limit itself, so a positive limit keeps the sum of
     // weights above 0.
     const int limit = 8 * std::clamp(Tolerance, 1, WindowMean::MaxLimit / 8);
-    TProgressCounter progress(OnProgress, this, 3 * static_cast<int64_t>(Height), *Run);
     TSinglePlane padded;
     // 64 bits, because side x side x Width, the work estimate per row, can exceed 32 bits on wide
     // pictures.
